Several checks in the main window's key hook test pass even when the behaviour they name is missing. The Ctrl+V press after a lone key-up pastes the text the editor already holds. The Delete checks read the same with and without the hook. The ignored slot number is tried with the editor that slot 2 already has. Enter inside an editor is tried for slot 1 only. A missing recording hook or a refused clipboard text also goes unnoticed where it happens. These checks should fail when the hook misbehaves, because otherwise a regression slips through.

The checks here rest on two kinds of evidence: the text an editor holds after some keys, and what a second hook sees once the main window's hook has passed a message on. Text alone is weak evidence, because the HTML control has its own handling of the same keys. I go through the checks and ask of each one which broken hook it would still accept.

The clearest case is the press that follows a lone key-up of V. The editor holds "P", the clipboard holds "P", the test selects everything, sends Ctrl with V down and expects "P". If the paste runs, "P" replaces "P". If nothing runs, "P" is still there. The comment promises that the next press still acts on its key-down, but the expectation is met in both cases.

Putting "Q" on the clipboard before that press settles it. With a working hook the text becomes "Q"; with a key-down that is swallowed it stays "P", and the check fails. I also look at the text again after the late key-up of V. At that point the selection has been replaced, so a paste on key-up would add a second "Q". That should make a hook that acts on both messages show itself.

I could have cleared the document before the press instead of changing the clipboard. That depends on what inner text an emptied body reports, which I would have to check first. A second clipboard text needs no such knowledge, and it reuses the helper the test already calls.

Delete has a different weakness. From "abc" with the caret at the start, one press gives "bc". The part about an editor taken out of its slot expects exactly the same "bc" and credits it to the control's own Delete. So if the hook stopped serving Delete altogether, the check for the registered editors would still read "bc" and pass.

The recording hook can tell the two apart. When the main window's hook takes the key, the next hook must not see WM_KEYDOWN with VK_DELETE. If the hook ran the command and still let the key through, the control would delete a second character and the text would be "c". Together, "bc" and the absent key-down pin one deletion to the hook. A lone key-up of Delete after that must leave "bc" alone, as the editor's key procedure acts on key-downs only.

The unregistered editor needs the opposite check. Its text shows that one Delete happened, but not who did it, although the comment says the hook gives that editor nothing. Here the key-down has to reach the next hook unchanged. I give this its own test and run it for every slot: out of the slot, both Delete and Ctrl+V must pass through; back in the slot, both must be taken.

For Ctrl+V on the unregistered editor I check only that the key passes through, not what text results. What the control does with its own shortcut is its business, and the message reaching the next hook is the fact about this hook. Once the editor is back in its slot I load "abc" afresh, so the earlier paste cannot affect the expected "bc" and "P".

The Enter test presses the key inside the first editor only. A hook that recognised just that editor would send Enter from the other two to the main window, and the test would stay green. Running the same steps for slots 1 to 3 closes that. Each round compares the body's HTML before and after, expects no call of OnOK, and expects WM_KEYDOWN with VK_RETURN to arrive unchanged. After the loop, Enter with the focus on the main window must still count exactly one OnOK.

Reading the HTML twice per round with two CString variables makes the loop clumsy, so a small helper beside the one for the plain text returns it as a string. I do not compare the HTML after Enter with a fixed string. The exact markup of a new paragraph belongs to the control, and a difference is enough here.

The slot test has the same flaw as the paste. It stores &editors[1] under slot 7 and then expects slot 2 to hold &editors[1]. For that to pass with a call that is ignored, slot 2 must already hold that pointer. If the call wrongly wrote into slot 2, the result would be identical, and a wrong write into slot 1 or 3 is not looked at.

I use an editor that belongs to no slot, so any wrong write is visible. The numbers are -1, 0, kHtmlEditSlots + 1, which is 4, and 7. Each one is set to the stray editor and then to null, because a wrong emptying is as bad as a wrong filling, and slots 1 to 3 are compared after both calls. The stray editor never gets a window; the window's constructor and destructor probably cope with that already, since editors are members that exist before their windows.

Two smaller holes could undermine these checks. SetUp does not look at the handle that SetWindowsHookExA returns. Without the recording hook nothing is recorded, and each expectation that a key did not reach it holds for the wrong reason. An assertion right after the call stops the test there, before the main window is made.

The clipboard helper ignores the result of SetClipboardData. Now that a round depends on "P" being replaced by "Q", a refused text would look like a failed paste and point at the wrong code. platform::ui::PutClipboardText makes the block, adds the terminating zero and reports failure, so the helper can close the clipboard first and then assert. That also makes the strlen and memcpy calls unnecessary, and with them the cstring header. The program itself needs no change, since what I expect follows from the contract of the hook and from the checks already here.

@@ -3,7 +3,6 @@
 // does nothing, and Enter outside the editors reaches the main window.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,9 @@
 void PutClipboardText(const char* text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    const size_t n = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(block), text, n);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    const bool put = platform::ui::PutClipboardText(CF_TEXT, text);
     CloseClipboard();
+    ASSERT_TRUE(put) << text;
 }
 
 // A hook installed before the main window's: it sees what the main window's hook passes on.
@@ -55,6 +51,8 @@
     void SetUp() override {
         WindowFixture::SetUp();
         recording = SetWindowsHookExA(WH_GETMESSAGE, &RecordingHook, nullptr, GetCurrentThreadId());
+        // Without it every "did not reach the next hook" would hold for nothing.
+        ASSERT_NE(recording, nullptr);
         ASSERT_TRUE(main.CreateMain());
         main.ShowWindow(SW_SHOW);
         for (int i = 0; i < 3; ++i) {
@@ -85,6 +83,11 @@
         editor.GetDocumentBody(body, 1);
         return static_cast<const char*>(body);
     }
+    static std::string Html(veneer::CHtmlEditCtrl2& editor) {
+        CString body;
+        editor.GetDocumentBody(body, 0);
+        return static_cast<const char*>(body);
+    }
     static void Keys(bool ctrl, std::initializer_list<std::pair<bool, UINT>> strokes) {
         namespace hl = platform::ui::headless;
         if (ctrl) hl::KeyDown(VK_CONTROL);
@@ -121,18 +124,30 @@
         EXPECT_FALSE(ReachedUnchanged(WM_KEYDOWN, 'V'));  // taken and emptied
         EXPECT_FALSE(ReachedUnchanged(WM_KEYUP, 'V'));
 
-        // A lone key-up does nothing, and the next press still acts on its key-down.
+        // A lone key-up does nothing, and the next press still acts on its key-down. That press
+        // pastes another text: "P" over "P" would look the same without any paste.
         Keys(true, {{false, 'V'}});
         EXPECT_EQ(Text(editor), "P");
+        PutClipboardText("Q");
         editor.SelectAll();
+        PassedOn().clear();
         Keys(true, {{true, 'V'}});
-        EXPECT_EQ(Text(editor), "P");
+        EXPECT_EQ(Text(editor), "Q");
+        EXPECT_FALSE(ReachedUnchanged(WM_KEYDOWN, 'V'));
         Keys(true, {{false, 'V'}});
-
-        // Delete deletes one character per press.
+        EXPECT_EQ(Text(editor), "Q");  // the late key-up pastes nothing more
+
+        // Delete deletes one character per press, and it is the hook that runs it: the control's
+        // own Delete would leave the same text.
         Load(editor, "<p>abc</p>");
         editor.MoveCursorPosition(veneer::CHtmlEditCtrl2::MoveToStart);
+        PassedOn().clear();
         Keys(false, {{true, VK_DELETE}, {false, VK_DELETE}});
+        EXPECT_EQ(Text(editor), "bc");
+        EXPECT_FALSE(ReachedUnchanged(WM_KEYDOWN, VK_DELETE));
+
+        // Its lone key-up does nothing either.
+        Keys(false, {{false, VK_DELETE}});
         EXPECT_EQ(Text(editor), "bc");
 
         // A typed '.' is text, never Delete (46).
@@ -146,27 +161,57 @@
 }
 
 TEST_F(MainWindowHookTest, EnterGoesToTheEditorInsideItAndToTheMainWindowElsewhere) {
-    Load(editors[0], "<p>ab</p>");
-    editors[0].SetFocus();
-    editors[0].MoveCursorPosition(veneer::CHtmlEditCtrl2::MoveToEnd);
-    CString before, after;
-    editors[0].GetDocumentBody(before, 0);
-    Keys(false, {{true, VK_RETURN}, {false, VK_RETURN}});
-    EXPECT_EQ(main.oks, 0);
-    editors[0].GetDocumentBody(after, 0);
-    EXPECT_NE(std::string(before), std::string(after));  // the editor made a new paragraph
+    for (int slot = 1; slot <= kHtmlEditSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        veneer::CHtmlEditCtrl2& editor = editors[slot - 1];
+        Load(editor, "<p>ab</p>");
+        editor.SetFocus();
+        editor.MoveCursorPosition(veneer::CHtmlEditCtrl2::MoveToEnd);
+        const std::string before = Html(editor);
+        PassedOn().clear();
+        Keys(false, {{true, VK_RETURN}, {false, VK_RETURN}});
+        EXPECT_EQ(main.oks, 0);
+        EXPECT_NE(Html(editor), before);  // the editor made a new paragraph
+        EXPECT_TRUE(ReachedUnchanged(WM_KEYDOWN, VK_RETURN));
+    }
 
     main.SetFocus();
     Keys(false, {{true, VK_RETURN}, {false, VK_RETURN}});
     EXPECT_EQ(main.oks, 1);
-
-    // An editor that is not registered gets nothing from the hook.
-    SetHtmlEditSlot(1, nullptr);
-    Load(editors[0], "<p>abc</p>");
-    editors[0].SetFocus();
-    editors[0].MoveCursorPosition(veneer::CHtmlEditCtrl2::MoveToStart);
-    Keys(false, {{true, VK_DELETE}, {false, VK_DELETE}});
-    EXPECT_EQ(Text(editors[0]), "bc");  // the control's own Delete, once
+}
+
+// An editor that is not registered gets nothing from the hook. One Delete deletes one character
+// either way, so it is what the next hook sees that tells who ran the key.
+TEST_F(MainWindowHookTest, AnEditorIsServedOnlyWhileItFillsASlot) {
+    PutClipboardText("P");
+    for (int slot = 1; slot <= kHtmlEditSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        veneer::CHtmlEditCtrl2& editor = editors[slot - 1];
+
+        SetHtmlEditSlot(slot, nullptr);
+        Load(editor, "<p>abc</p>");
+        editor.SetFocus();
+        editor.MoveCursorPosition(veneer::CHtmlEditCtrl2::MoveToStart);
+        PassedOn().clear();
+        Keys(false, {{true, VK_DELETE}, {false, VK_DELETE}});
+        EXPECT_EQ(Text(editor), "bc");  // the control's own Delete, once
+        EXPECT_TRUE(ReachedUnchanged(WM_KEYDOWN, VK_DELETE));
+        Keys(true, {{true, 'V'}, {false, 'V'}});
+        EXPECT_TRUE(ReachedUnchanged(WM_KEYDOWN, 'V'));
+
+        // Back in its slot, the hook takes the same keys.
+        SetHtmlEditSlot(slot, &editor);
+        Load(editor, "<p>abc</p>");
+        editor.MoveCursorPosition(veneer::CHtmlEditCtrl2::MoveToStart);
+        PassedOn().clear();
+        Keys(false, {{true, VK_DELETE}, {false, VK_DELETE}});
+        EXPECT_EQ(Text(editor), "bc");
+        EXPECT_FALSE(ReachedUnchanged(WM_KEYDOWN, VK_DELETE));
+        editor.SelectAll();
+        Keys(true, {{true, 'V'}, {false, 'V'}});
+        EXPECT_EQ(Text(editor), "P");
+        EXPECT_FALSE(ReachedUnchanged(WM_KEYDOWN, 'V'));
+    }
 }
 
 // The news release window that the news panel opens puts its editor into slot 2 while it
@@ -197,10 +242,18 @@
 }
 
 TEST_F(MainWindowHookTest, SlotsOutsideOneToThreeAreIgnored) {
-    EXPECT_EQ(GetHtmlEditSlot(0), nullptr);
-    EXPECT_EQ(GetHtmlEditSlot(4), nullptr);
-    SetHtmlEditSlot(7, &editors[1]);
-    EXPECT_EQ(GetHtmlEditSlot(2), &editors[1]);
+    // An editor of no slot, so that a write into any of the three shows.
+    veneer::CHtmlEditCtrl2 stray;
+    for (int slot : {-1, 0, kHtmlEditSlots + 1, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetHtmlEditSlot(slot), nullptr);
+        SetHtmlEditSlot(slot, &stray);
+        EXPECT_EQ(GetHtmlEditSlot(slot), nullptr);
+        for (int i = 0; i < kHtmlEditSlots; ++i) EXPECT_EQ(GetHtmlEditSlot(i + 1), &editors[i]);
+        // Emptying it empties none of the three either.
+        SetHtmlEditSlot(slot, nullptr);
+        for (int i = 0; i < kHtmlEditSlots; ++i) EXPECT_EQ(GetHtmlEditSlot(i + 1), &editors[i]);
+    }
     EXPECT_EQ(HookProc(0, PM_REMOVE, 0), 0);
 }
 
